Make the messages about a layer's conditions say what went wrong and where. Today the warning for a pattern that does not compile names neither the key nor the pattern. A condition row whose type makes no leaf is dropped silently, as is a failed node or text allocation, and a range row with its minimum above its maximum gives no hint that it can never match. A failed allocation of a large group's child list is reported as "too large". Each case should be logged with its consequence, and long keys or patterns shortened. Matching results must stay the same.

The conditions of a layer come from scene files and from the editor, so mistakes in them are ordinary input. The code handles most mistakes by carrying on with a result that looks valid: a null node, an empty text or a leaf that never matches. That is a sound policy for a map viewer, but the user then sees a layer with everything in it, or nothing, and the log rarely says which condition is to blame.

The worst case is the default branch of MatcherFromDesc. A row whose type is not one of the four leaf kinds returns nullptr, and a null node always holds. A row with key "name" and type "Regx", a plain typing error, therefore stops restricting anything, and no message is written. TilerLayer puts these rows into an Any, an All and a None group, so the effect depends on the list: in the All list the row is ignored, while in the None list a child that always holds probably makes the layer reject every feature.

The Range branch has a quieter trap. It passes desc.rangeMin and desc.rangeMax straight to MatcherCreateRange. Both fields start at 0 in the description, so a user who fills in only a minimum of 5 for "height" gets the bounds 5 and 0, and no number lies between them. The present lines build that leaf without comment. With the new lines the same leaf is built, and the log also gets: Range condition on key "height" has its minimum 5 above its maximum 0, it matches nothing.

For the "Regx" row the return value is still nullptr, and the new warning reads: Condition on key "name" has type "Regx", which makes no condition: it holds for every feature. I state the consequence for the row alone, not for the layer, because MatcherFromDesc does not know which of the three lists the row came from. Quoting the type as written matters too, since an empty type shows up as a pair of quotation marks and not as a gap in the sentence.

CompilePattern does warn already, but it prints only the reason. In a scene with dozens of layers, a reason without the key or the pattern leaves the user searching. The function receives only the pattern, so I give it the key as well, and MatcherCreateRegex passes the copy it has just stored in the node. I keep the beginning of the message as it is and append the pattern and the key, so anyone who searches logs for the familiar words still finds them.

Patterns and keys can be long, and the length limit on patterns is itself one of the reasons for refusing one. Printing such a pattern in full would bury the message. I therefore want one small helper, Quoted, that puts a text in quotation marks and cuts it after 80 bytes, adding the full length. A pattern of 5000 letters "a" then appears as 80 of them, three dots and "(5000 bytes)", while a text of exactly 80 bytes is quoted whole. The cut counts bytes, so it may split a multi-byte character at the end; for a log line I accept that.

The allocation paths need the same care. NewNode returns null without a word when MemAlloc fails, and its callers hand that null on as a condition that always holds. One message in NewNode covers groups and leaves alike, so I prefer it to a message in each creation function. It names the kind of node through TypeName, a switch over EMatcherType. That switch ends in "unknown" for a value outside the enumeration, so the message is safe whatever type is passed in.

CopyText has two ways to fail: a text whose length does not fit the signed 32-bit count of MemAlloc, and a block that cannot be had. Both return null, which TextOf later reads as an empty text, so the leaf silently ends up with an empty key or value. I fold the size test into a flag, fits, and log one error for either failure, with the length and the right cause. The boundary does not move: the old test refuses a length greater than or equal to the maximum, and the new one accepts only a length below it.

CreateGroup mixes the same two causes in one condition and always says "too large". A group of 33 children needs its own block, and if that allocation fails the log today claims that 33 conditions are too many, which is wrong and misleading. Separating the size test from the allocation lets the message say "cannot be allocated" for that group and keep "is too large" for a list whose bytes exceed the 32-bit count. It also adds that the group always holds, because the function returns null. Freeing the children and the node stays as it is.

I considered putting the range warning into MatcherCreateRange, so that every caller would be covered. That function takes doubles from code as well as from rows, and copying a tree probably goes through it too, which would repeat the warning for each copy of a layer. MatcherFromDesc handles a row exactly when it is turned into a leaf, and there the bounds are still the integers the user typed. Equal bounds stay silent, since a range from 3 to 3 still matches the value 3.

I also leave evaluation without any logging. It runs for each feature, possibly on several threads, and a message there would flood the log and cost time. Building the tree is the right moment: the number of messages is bounded by the number of rows each time a layer is built. MatcherPatternCompiles promises to log nothing so that an editor can call it every frame, and it stays that way because the warning lives in CompilePattern and not in NewPattern.

Tests can install a sink with SetLogSink and check the formatted text. I would pin down the unknown type, the inverted range, a range with equal bounds that logs nothing, and a broken pattern whose warning contains both key and pattern. A pattern just over 80 bytes should show the shortened form with its length. Each case should also check the returned node, null for the unknown type and non-null for the others, to show that only the log differs. The allocation failures are hard to provoke from a test, so those messages need careful reading instead.

@@ -15,11 +15,48 @@
 
 namespace
 {
+// The most bytes of a key, a type or a pattern that a message quotes.
+constexpr size_t kMaxQuotedText = 80;
+
+// A text as a message shows it: in quotation marks, a long one cut short and followed by its length.
+std::string Quoted(const char* text)
+{
+    const size_t length = std::strlen(text);
+    if (length <= kMaxQuotedText)
+        return "\"" + std::string(text, length) + "\"";
+    return "\"" + std::string(text, kMaxQuotedText) + "...\" (" + std::to_string(length) + " bytes)";
+}
+
+// A node's kind, for messages.
+const char* TypeName(EMatcherType type)
+{
+    switch (type)
+    {
+    case EMatcherType::Any:
+        return "Any";
+    case EMatcherType::None:
+        return "None";
+    case EMatcherType::All:
+        return "All";
+    case EMatcherType::Equals:
+        return "Equals";
+    case EMatcherType::Exists:
+        return "Exists";
+    case EMatcherType::Range:
+        return "Range";
+    case EMatcherType::Regex:
+        return "Regex";
+    }
+    return "unknown";
+}
+
 Matcher* NewNode(EMatcherType type)
 {
     auto* node = static_cast<Matcher*>(MemAlloc(static_cast<int32_t>(sizeof(Matcher))));
     if (node)
         node->type = type;
+    else
+        LOG_ERROR("Matcher node of type %s cannot be allocated, its condition always holds\n", TypeName(type));
     return node;
 }
 
@@ -28,12 +65,14 @@
 {
     if (!text)
         text = "";
-    size_t length = std::strlen(text);
-    if (length >= static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-        return nullptr;
-    auto* copy = static_cast<char*>(MemAlloc(static_cast<int32_t>(length + 1)));
+    const size_t length = std::strlen(text);
+    const bool fits = length < static_cast<size_t>(std::numeric_limits<int32_t>::max());
+    char* copy = fits ? static_cast<char*>(MemAlloc(static_cast<int32_t>(length + 1))) : nullptr;
     if (copy)
         MemCopy(text, copy, static_cast<int32_t>(length));
+    else
+        LOG_ERROR("Matcher text of %zu bytes %s, it reads as empty\n", length,
+                  fits ? "cannot be allocated" : "is too large");
     return copy;
 }
 
@@ -74,11 +113,13 @@
     }
     else
     {
-        size_t bytes = count * sizeof(Matcher*);
-        if (bytes > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
-            !(group.begin = static_cast<Matcher**>(MemAlloc(static_cast<int32_t>(bytes)))))
+        const size_t bytes = count * sizeof(Matcher*);
+        const bool fits = bytes <= static_cast<size_t>(std::numeric_limits<int32_t>::max());
+        group.begin = fits ? static_cast<Matcher**>(MemAlloc(static_cast<int32_t>(bytes))) : nullptr;
+        if (!group.begin)
         {
-            LOG_ERROR("Matcher group of %zu conditions is too large\n", count);
+            LOG_ERROR("Matcher group of %zu conditions %s, the %s group always holds\n", count,
+                      fits ? "cannot be allocated" : "is too large", TypeName(type));
             for (Matcher* child : children)
                 MatcherFree(child);
             MemFree(node);
@@ -543,12 +584,14 @@
 }
 
 // The tree holds the expression as a bare pointer in its node; FreePattern gives it back.
-void* CompilePattern(const char* pattern)
+// The key only names the leaf in the warning.
+void* CompilePattern(const char* key, const char* pattern)
 {
     std::string error;
     MemBlock<RE2> compiled = NewPattern(pattern, error);
     if (!compiled)
-        LOG_WARNING("Regex pattern does not compile (%s), it matches nothing\n", error.c_str());
+        LOG_WARNING("Regex pattern does not compile (%s), it matches nothing: pattern %s on key %s\n", error.c_str(),
+                    Quoted(pattern).c_str(), Quoted(key).c_str());
     return compiled.release();
 }
 
@@ -624,7 +667,7 @@
         return nullptr;
     node->regex.key = CopyText(key);
     node->regex.pattern = CopyText(pattern);
-    node->regex.compiled = CompilePattern(TextOf(node->regex.pattern));
+    node->regex.compiled = CompilePattern(TextOf(node->regex.key), TextOf(node->regex.pattern));
     return node;
 }
 
@@ -652,11 +695,16 @@
     case EMatcherType::Exists:
         return MatcherCreateExists(desc.key.c_str());
     case EMatcherType::Range:
+        if (desc.rangeMin > desc.rangeMax)
+            LOG_WARNING("Range condition on key %s has its minimum %d above its maximum %d, it matches nothing\n",
+                        Quoted(desc.key.c_str()).c_str(), desc.rangeMin, desc.rangeMax);
         return MatcherCreateRange(desc.key.c_str(), static_cast<double>(desc.rangeMin),
                                   static_cast<double>(desc.rangeMax));
     case EMatcherType::Regex:
         return MatcherCreateRegex(desc.key.c_str(), desc.regex.c_str());
     default:
+        LOG_WARNING("Condition on key %s has type %s, which makes no condition: it holds for every feature\n",
+                    Quoted(desc.key.c_str()).c_str(), Quoted(desc.type.c_str()).c_str());
         return nullptr;
     }
 }
